The tests that load usage files mostly look at a handful of entries: one hour of one node, sometimes of the whole-system row. A load that leaves a stale total or raises a peak in a neighbouring hour or row could pass them. The tests that load into the run's own tables and assert the returned day count should check all totals and peaks against what the files hold. New cases should cover mixed periods over histories of different lengths, including negative minutes, calls recorded just before loading, and node 255 when more lines are configured. Existing hand-written expectations must remain.

The load tests assert the day count that load_usage returns and then pick out a few cells. The tables it fills are much larger: totals and peaks each have max_usage_nodes + 1 rows of 24 hours, with row 0 for the whole system. A test that reads two or three cells says nothing about the rest, and that is where a mistake in kept loads would show.

The test with ninety days of ten minutes at hour 5 is a good example. It loads 90 days, then 7, and expects totals[1][5] to be 70 while peaks[1][5] and peaks[0][5] stay at 900. It does not look at totals[0][5]. If the second load left the system row at 900, the present lines would pass. Under the new lines the same situation fails, and the message says that totals[0][5] is 900 where 70 is wanted.

The test with a directory in place of the second node's file is thinner still. Each of its three loads must return 3 and give 7 in totals[0][2]. Stray minutes in row 2, or in another hour of row 1, would go unnoticed.

I could add more EXPECT_EQ lines by hand, but that does not scale. Every test would need its own list of cells, and each new case would again cover only the cells its author thought of. An expected table worked out from the files covers all the cells at once and costs one line per load.

The expected values have to come from somewhere other than the code under test. I compute them from the bytes on disk: for each node I read the file named by usage_file_name, copy out one UsageDay at a time starting with record 1, and add its 24 values to row 0 and to the node's row. Nothing is kept between loads except the peaks. The program keeps files and clean loads in UsageTables, so a deliberately plain calculation with no such memory is the right thing to compare it with.

Peaks need care. They are the highest running total, not the final one, so I raise the expected peak after every addition. The existing test for damaged files already fixes the order: node by node, and within a node day by day. An hour with zero minutes still counts as an addition, which matters when the peaks start at -1000. A file with no day in use adds nothing, so its row keeps whatever peak it had.

Because peaks carry over, the expected tables must be reset whenever a test resets the real ones. Two tests do that by writing usage.peaks directly, one with -1000 and one with memset. Both now go through a fixture helper that sets the two peak tables together, so they cannot drift apart. It also means that loads in these tests should go through the checking helper; a direct load in between would raise the real peaks only.

The files are read after load_usage returns, because a load may create a missing file, and the expected calculation should see what is there afterwards. A name that is not a regular file is skipped, which covers the directory case. The record count is the file size divided by sizeof(UsageDay), so the torn record of 50 bytes at the end of the long file is left out and a 5000-day load still expects 999 days.

The helper takes the expected day count as a literal argument. It fails if either load_usage or the calculation from the files gives another number. That keeps every day count the tests assert today, and it also guards the calculation itself: if it stopped too early or read too far, it would disagree with the number written in the test. For the same reason I keep all the hand-written cell checks that follow the loads.

The first new case mixes periods over three nodes with histories of 90, 12 and 1 days. The order 7, 90, 1, 12, 13, 91, 90, 7 repeats some periods and crosses the end of the second node's history. The 91-day load must return 90. The second node has negative minutes on every third day, so its totals fall as well as rise. The whole sequence runs twice, with the peaks starting at 0 and then at -1000.

For hour 0 of the second node, the first seven days hold 47, 23, -60, 36, 12, -49 and 25 minutes. The running totals are 47, 70, 10, 46, 58, 9 and 34. The first 7-day load must therefore leave a total of 34 and a peak of 70. An implementation that raised peaks from final totals would give 34 for both and would fail here. The present single-cell checks catch that mistake only in hour 5 of one small setup.

The second new case records a call and then loads. Starting from four empty days, a call at 23:30 for 60 minutes that began yesterday puts 30 minutes in yesterday's hour 23 and 30 in today's hour 0. A one-day load must show only the second half, and a two-day load both. A call on another node at 10:50 for 25 minutes must stay in its own row as 10 and 15 minutes. The first load comes after both calls, since UsageTables relies on the files staying unchanged while it is in use.

The third new case covers the end of the table. With lines at 300, node 255 has to be summed into row 255, and a file for node 256 that happens to exist must contribute nothing. I give that extra file nine days and 500 minutes, so reading it would change both the day count of 2 and the total of 40 at hour 23. A following one-day load must drop yesterday's 15 minutes from the total and keep them in the peak.

On failure the comparison reports the table, the row, the hour and both values for the first difference, because printing 256 rows would help nobody. The cost is reading small files once more per checked load, and the node 255 case reads 255 of them twice, which seems acceptable. The new code needs std::max, std::min and std::fill, so algorithm is included, and I include cstdint and cstring directly for int32_t and memcpy. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,8 @@
 #include "recording/usage_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +17,77 @@
 using fixtures::usage_history;
 using fixtures::UsageEntry;
 
-class UsageFileTest : public RecordingTest {};
+using Table = int32_t[max_usage_nodes + 1][24];  // row 0 the whole system, row n node n
+
+// What the loads must leave in the run's tables, worked out from the bytes
+// of the files alone: every load starts from the files again, adds record
+// by record, and only the peaks go on from one load to the next.
+struct ExpectedTables {
+  Table totals = {};
+  Table peaks = {};
+
+  // Returns the largest number of days added from any node's file.
+  int load(int nodes, int days) {
+    std::memset(totals, 0, sizeof totals);
+    int most = 0;
+    for (int node = 1; node <= nodes; ++node) {
+      const std::string name = usage_file_name(node);
+      if (!std::filesystem::is_regular_file(name)) continue;  // nothing to read there
+      const std::string bytes = read_file(name);
+      const int records = static_cast<int>(bytes.size() / sizeof(UsageDay));  // whole ones only
+      int day = 1;
+      for (; day <= days && day < records; ++day) {
+        UsageDay d;
+        std::memcpy(&d, bytes.data() + sizeof(UsageDay) * static_cast<size_t>(day), sizeof d);
+        if (d.in_use != 1) break;
+        for (int h = 0; h < 24; ++h) {
+          const int32_t minutes = d.minutes[h];
+          for (int row : {0, node}) {
+            totals[row][h] += minutes;
+            peaks[row][h] = std::max(peaks[row][h], totals[row][h]);
+          }
+        }
+      }
+      most = std::max(most, day - 1);
+    }
+    return most;
+  }
+};
+
+// Equal tables, or the first entry that differs.
+::testing::AssertionResult same_table(const char* what, const Table& got, const Table& want) {
+  for (int row = 0; row <= max_usage_nodes; ++row)
+    for (int h = 0; h < 24; ++h)
+      if (got[row][h] != want[row][h])
+        return ::testing::AssertionFailure() << what << "[" << row << "][" << h << "] is " << got[row][h]
+                                             << ", want " << want[row][h];
+  return ::testing::AssertionSuccess();
+}
+
+class UsageFileTest : public RecordingTest {
+ protected:
+  // Loads `days` days into the run's tables; true when the load returned
+  // `want_days` and left every total and peak as the files have it.
+  ::testing::AssertionResult loads(int days, int want_days) {
+    const int got_days = load_usage(config, usage, days);
+    // Read after the load, which may have created files.
+    const int file_days = expected.load(std::min<int>(value(config.lines), max_usage_nodes), days);
+    if (got_days != want_days || file_days != want_days)
+      return ::testing::AssertionFailure() << "a load of " << days << " days returned " << got_days
+                                           << ", the files give " << file_days << ", want " << want_days;
+    const ::testing::AssertionResult totals = same_table("totals", usage.totals, expected.totals);
+    if (!totals) return totals;
+    return same_table("peaks", usage.peaks, expected.peaks);
+  }
+
+  // Sets every peak, the expected ones too.
+  void set_peaks(int32_t v) {
+    for (Table* table : {&usage.peaks, &expected.peaks})
+      for (auto& row : *table) std::fill(std::begin(row), std::end(row), v);
+  }
+
+  ExpectedTables expected;
+};
 
 struct SplitCase {
   const char* what;
@@ -115,7 +188,7 @@
   fixtures::write_usage_file("USAGE01.DAT", usage_history(40, one));
   fixtures::write_usage_file("USAGE02.DAT", usage_history(1, two));
 
-  EXPECT_EQ(load_usage(config, usage, 90), 40);
+  EXPECT_TRUE(loads(90, 40));
   int32_t want1[24] = {}, want2[24] = {};
   for (int r = 1; r <= 40; ++r) want1[r % 24] += r;
   want2[3] = 11;
@@ -125,7 +198,7 @@
     EXPECT_EQ(usage.totals[2][h], want2[h]) << h;
     EXPECT_EQ(usage.totals[0][h], want1[h] + want2[h]) << h;
   }
-  EXPECT_EQ(load_usage(config, usage, 7), 7);
+  EXPECT_TRUE(loads(7, 7));
   EXPECT_EQ(usage.totals[1][1], 1);  // only record 1 of the records 1 and 25
 }
 
@@ -140,16 +213,16 @@
     d.minutes[0] = 1;
   }
   ASSERT_TRUE(fixtures::write_usage_file("USAGE01.DAT", days, 1000 * 98 + 50));  // a torn record at the end
-  EXPECT_EQ(load_usage(config, usage, 900), 900);
+  EXPECT_TRUE(loads(900, 900));
   EXPECT_EQ(usage.totals[1][0], 900);
-  EXPECT_EQ(load_usage(config, usage, 5000), 999);
+  EXPECT_TRUE(loads(5000, 999));
   EXPECT_EQ(usage.totals[0][0], 999);
 }
 
 TEST_F(UsageFileTest, FileCreatedTodayCountsOneDay) {
   config.lines = 1;
   record_usage(9, 0, 30, 1, 1);
-  EXPECT_EQ(load_usage(config, usage, 7), 1);
+  EXPECT_TRUE(loads(7, 1));
   EXPECT_EQ(usage.totals[0][9], 30);
 }
 
@@ -158,8 +231,8 @@
   std::vector<UsageEntry> e;
   for (int r = 1; r <= 90; ++r) e.push_back({r, 5, 10});
   fixtures::write_usage_file("USAGE01.DAT", usage_history(90, e));
-  EXPECT_EQ(load_usage(config, usage, 90), 90);
-  EXPECT_EQ(load_usage(config, usage, 7), 7);
+  EXPECT_TRUE(loads(90, 90));
+  EXPECT_TRUE(loads(7, 7));
   EXPECT_EQ(usage.totals[1][5], 70);
   EXPECT_EQ(usage.peaks[1][5], 900);
   EXPECT_EQ(usage.peaks[0][5], 900);
@@ -176,9 +249,8 @@
   fixtures::write_usage_file("USAGE03.DAT", usage_history(0));  // no day in use
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
-    for (auto& row : usage.peaks)
-      for (int32_t& v : row) v = -1000;
-    EXPECT_EQ(load_usage(config, usage, 90), 2);
+    set_peaks(-1000);
+    EXPECT_TRUE(loads(90, 2));
     EXPECT_EQ(usage.totals[1][5], 20);
     EXPECT_EQ(usage.totals[2][5], -100);
     EXPECT_EQ(usage.totals[0][5], -80);
@@ -189,7 +261,7 @@
     EXPECT_EQ(usage.peaks[3][5], -1000);
     EXPECT_EQ(usage.totals[3][5], 0);
     // A shorter period in between must not disturb the next load.
-    EXPECT_EQ(load_usage(config, usage, 1), 1);
+    EXPECT_TRUE(loads(1, 1));
     EXPECT_EQ(usage.totals[1][5], 50);
   }
 }
@@ -204,13 +276,73 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int days : {7, 2}) {
       SCOPED_TRACE(days);
-      std::memset(usage.peaks, 0, sizeof usage.peaks);
-      EXPECT_EQ(load_usage(config, usage, days), days);
+      set_peaks(0);
+      EXPECT_TRUE(loads(days, days));
       EXPECT_EQ(usage.totals[1][3], 5 * days);
       EXPECT_EQ(usage.peaks[1][3], 5 * days);
       EXPECT_EQ(usage.peaks[0][3], 5 * days);
     }
   }
+}
+
+// Short and long periods mixed, over histories of different lengths: what
+// one load leaves behind must not show in the next.  The file of node 2 is
+// damaged and holds negative minutes, so its totals fall as well as rise.
+TEST_F(UsageFileTest, MixedPeriodsEachLoadWhatTheFilesHold) {
+  config.lines = 3;
+  const int history[] = {90, 12, 1};
+  for (int node = 1; node <= 3; ++node) {
+    const int held = history[node - 1];
+    std::vector<UsageEntry> e;
+    for (int r = 1; r <= held; ++r) {
+      for (int h = 0; h < 24; ++h) {
+        const int minutes = (r * 37 + h * 11 + node * 5) % 61;
+        e.push_back({r, h, node == 2 && r % 3 == 0 ? -minutes : minutes});
+      }
+    }
+    fixtures::write_usage_file(usage_file_name(node), usage_history(held, e));
+  }
+  for (int peak : {0, -1000}) {
+    SCOPED_TRACE(peak);
+    set_peaks(peak);
+    for (int days : {7, 90, 1, 12, 13, 91, 90, 7}) {
+      SCOPED_TRACE(days);
+      EXPECT_TRUE(loads(days, std::min(days, 90)));
+    }
+  }
+}
+
+// Calls recorded before the first load show in the rows of their nodes, a
+// call over midnight in both of its days.
+TEST_F(UsageFileTest, LoadShowsTheCallsJustRecorded) {
+  config.lines = 2;
+  fixtures::write_usage_file("USAGE01.DAT", usage_history(4));
+  fixtures::write_usage_file("USAGE02.DAT", usage_history(4));
+  record_usage(23, 30, 60, 1, 2);
+  record_usage(10, 50, 25, 2, 1);
+  EXPECT_TRUE(loads(1, 1));
+  EXPECT_EQ(usage.totals[1][0], 30);
+  EXPECT_EQ(usage.totals[1][23], 0);  // yesterday's half
+  EXPECT_EQ(usage.totals[2][10], 10);
+  EXPECT_EQ(usage.totals[2][11], 15);
+  EXPECT_TRUE(loads(2, 2));
+  EXPECT_EQ(usage.totals[1][23], 30);
+  EXPECT_EQ(usage.totals[0][23], 30);
+}
+
+// The last row is node 255's.  A file of node 256 is not read, even when
+// it is there and `lines` asks for it.
+TEST_F(UsageFileTest, LoadSumsNode255AndNoneAfterIt) {
+  config.lines = 300;
+  fixtures::write_usage_file("USAGEFF.DAT", usage_history(2, {{1, 23, 40}, {2, 0, 15}}));
+  fixtures::write_usage_file("USAGE100.DAT", usage_history(9, {{1, 23, 500}}));
+  EXPECT_TRUE(loads(7, 2));
+  EXPECT_EQ(usage.totals[255][23], 40);
+  EXPECT_EQ(usage.totals[255][0], 15);
+  EXPECT_EQ(usage.totals[0][23], 40);
+  EXPECT_TRUE(loads(1, 1));
+  EXPECT_EQ(usage.totals[255][0], 0);
+  EXPECT_EQ(usage.peaks[255][0], 15);
 }
 
 // Every load that meets a file it cannot open says so again.
@@ -219,7 +351,7 @@
   fixtures::write_usage_file("USAGE01.DAT", usage_history(3, {{1, 2, 7}}));
   std::filesystem::create_directory("USAGE02.DAT");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(load_usage(config, usage, 7), 3);
+    EXPECT_TRUE(loads(7, 3));
     EXPECT_EQ(usage.totals[0][2], 7);
   }
   const std::string log = log_text();
@@ -232,7 +364,7 @@
 TEST_F(UsageFileTest, LoadCreatesMissingFiles) {
   config.lines = 2;
   fixtures::write_usage_file("USAGE01.DAT", usage_history(3));
-  EXPECT_EQ(load_usage(config, usage, 90), 3);
+  EXPECT_TRUE(loads(90, 3));
   EXPECT_TRUE(logged("?Usage file doesn't exist, creating it. [USAGE02.DAT]"));
   EXPECT_TRUE(same_bytes(read_file("USAGE02.DAT"), usage_bytes(usage_history(1))));
 }
